Shader tests: hold the Cg compiler to the same promises as the GLSL one

The shading network tests only ever run compileMaterialToGlsl, so compileMaterialToCg could drift without any test noticing. Please check Cg too: new sources whenever the key is new, the same sources when only a value changes, no unused branches, the listed uniform and sampler names, and a refusal of oversized networks and a ninth light. The uniform names documented for light ranges, inner cones, shadow maps and occlusion should also be pinned down in both languages, because renderers set them by name. Existing GLSL checks must stay as strict.

The helper fragmentOf calls compileMaterialToGlsl, drops the vertex source and returns the fragment source. The checks that look at a shader go through it, so they say something about one of four generated texts. The header also exports compileMaterialToCg, with the same parameters, and describes it as the same thing in Cg with the same names of uniforms and samplers. That is a promise to renderers, and the tests should hold it.

The first thing I need is a way to run either compiler. The two functions have the same signature, so a function pointer type taken from compileMaterialToGlsl fits both. A helper sourcesOf takes that pointer and returns a pair of the vertex and fragment sources. A pair of strings compares with the standard operators, and GoogleTest prints it readably, which a home-made struct would not give without a printer of its own.

I keep fragmentOf, now as a thin call to sourcesOf with the GLSL compiler, because the exact GLSL expectations should go on reading as they do. Giving it a compiler parameter would touch checks that have nothing to do with Cg. For properties that hold in both languages, a small table kCompilers pairs a language name with each function. A loop over it streams the name into every failure, so a broken Cg case isn't mistaken for a GLSL one.

An alternative is a parameterised test suite that runs every case once per compiler. That does not suit this file. Several checks never compile anything, and others name GLSL syntax such as texture2D( and gl_LightSource[1].position. A parameterised suite would need exceptions for those, while a loop inside the cases that really are common to both languages stays short.

The key test matters most. For each state it stores a key and a GLSL fragment source, and it expects both to differ from every earlier state. I extend the state to a tuple of the key, the GLSL pair and the Cg pair. For GLSL I still compare the fragment alone, since comparing the whole pair would pass when only the vertex source differs, and that would loosen the present check.

For Cg I compare the pair as a whole. Some changes, such as another texture coordinate set, must reach the vertex program, which reads the attribute. Whether the Cg fragment text also changes depends on how the interpolators are named, and no document promises anything about that. Requiring the two texts together to differ asks for exactly what a renderer needs: another key stands for another shader.

The opposite direction is worth tightening too. When emission goes from 1.0F to 2.0F, the present test compares the key and the GLSL fragment with the last state seen, so a number written into the GLSL vertex source or into either Cg source would pass. With the new tuple, the same step compares the key and all four texts. The header says that values become uniforms, so 2.0F has to give exactly what 1.0F gave.

After unsetValue, the present line compares only the key with the state before emission was set. Since networkKey promises equal sources for equal keys, I compare the complete state there as well. This catches a compiler that depends on something the key leaves out, for instance a leftover of the value that was taken away.

For unused branches, the noise node feeds only a ramp stop that isn't used and the opacity of an opaque material. The present checks look for noise and opacity in the GLSL text. I run the same checks in both languages, with the same two point lights, and the occlusion case moves into the loop too: a point light must leave the noise out and a sky must bring it in. The sky half is important, because without it a Cg compiler that ignored the occlusion input entirely would look correct.

In the test of what a renderer feeds, uniforms() and samplers() give names, but nothing there checks that a shader uses them. I look for the listed emission name and the listed sampler name in the fragment source of each language. This has to be done under a light. A Lambert surface without lights has no use for its colour, and a compiler that leaves out what is unused may rightly drop the texture then.

The lights have names of their own in the LightSpec comments: lightNInverseRange, lightNInnerCosine, lightNShadowMap, lightNShadowMatrix, occlusionMap and occlusionMatrix. They don't come from the node's lists, so a renderer has to know them from the documentation, and a renamed one would silently stay unset. They deserve a test of their own, with one entry for each flag and the names that flag calls for. Occlusion gets two entries, one for an ambient light and one for a sky, because the comment names both.

I put the light under test second, behind a plain point light. If it came first, its number would be 0, and a compiler that always wrote 0 would pass. In second place, a spot with fHasInnerCone must give light1InnerCosine, and the same spot without the flag must not. The second half guards against declaring everything always. The documentation doesn't say which stage reads a shadow or occlusion matrix, so I search the vertex and fragment sources joined together.

The refusals need care. The GLSL checks for them can compare whole texts, version line included, but #version is GLSL's own. For Cg I ask only that the source contains the reason: 4097 nodes against 4096, and light 8 where there are 8. The header promises sources that don't compile and say why, and both compilers probably share the wording, which is worth confirming in the implementation. Eight lights with a sky behind them must give no #error in Cg either, since a sky takes no GL light.

Nothing in the library changes, and the test needs no new header, as compileMaterialToCg is declared beside its GLSL counterpart. The comment at the top of the file speaks only of the GLSL fragment source in connection with the key, so I reword it to say which promises hold for which language. These checks cover the generated text only; whether a Cg toolchain accepts it is a separate question that this host test doesn't try to answer.

@@ -1,10 +1,10 @@
 /*
  * Checks ShadingNodeSpec networks through their public calls. It covers the messages connect gives
  * when an input, output, type or cycle rules a link out, and the ranges setValue and setSetting
- * accept. It checks that networkKey changes whenever the fragment source from
- * compileMaterialToGlsl does, and that the source samples each texture and reads each light once
- * and leaves out unused branches. It also covers the uniforms and samplers a renderer has to feed,
- * and the errors written into the source for networks or light lists that are too large.
+ * accept. It checks that networkKey changes whenever the GLSL fragment source or the Cg sources do,
+ * that the GLSL source samples each texture and reads each light once, and that both languages leave
+ * out unused branches. It also covers the uniforms and samplers a renderer has to feed, for nodes and
+ * for lights, and the errors written into the sources for networks or light lists that are too large.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,25 @@
     return to.connect(input, from, output).asChar();
 }
 
-// Only the fragment source is kept; the lights go in by pointer, with an empty list by default.
-std::string fragmentOf(const ShadingNodeSpec& material, const std::vector<LightSpec>& lights = {}) {
+using Compiler = decltype(&compileMaterialToGlsl);
+using Sources = std::pair<std::string, std::string>; // vertex, then fragment
+
+// For what both languages have to keep; the name tells their failures apart.
+constexpr std::pair<const char*, Compiler> kCompilers[] = {{"GLSL", compileMaterialToGlsl},
+                                                           {"Cg", compileMaterialToCg}};
+
+// The lights go in by pointer, with an empty list by default.
+Sources sourcesOf(Compiler compile, const ShadingNodeSpec& material,
+                  const std::vector<LightSpec>& lights = {}) {
     koString::CString vertex;
     koString::CString fragment;
-    compileMaterialToGlsl(material, &lights, vertex, fragment);
-    return fragment.asChar();
+    compile(material, &lights, vertex, fragment);
+    return {vertex.asChar(), fragment.asChar()};
+}
+
+// Only the GLSL fragment source is kept.
+std::string fragmentOf(const ShadingNodeSpec& material, const std::vector<LightSpec>& lights = {}) {
+    return sourcesOf(compileMaterialToGlsl, material, lights).second;
 }
 
 std::string keyOf(const ShadingNodeSpec& material, const std::vector<LightSpec>& lights = {}) {
@@ -93,14 +106,20 @@
 TEST(ShadingNetwork, equalKeysMeanEqualSources) {
     // Whatever changes the sources changes the key.
     const std::vector<LightSpec> one(1);
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Each state must give a key and a fragment source that differ from those of every state seen
-    // before.
+    const auto stateOf = [](const ShadingNodeSpec& material, const std::vector<LightSpec>& lights) {
+        return std::tuple(keyOf(material, lights), sourcesOf(compileMaterialToGlsl, material, lights),
+                          sourcesOf(compileMaterialToCg, material, lights));
+    };
+    std::vector<std::tuple<std::string, Sources, Sources>> seen;
+    // Each state must give a key, a GLSL fragment source and a pair of Cg sources that differ from
+    // those of every state seen before.
     const auto expectNew = [&](const ShadingNodeSpec& material, const std::vector<LightSpec>& lights) {
-        const std::pair made(keyOf(material, lights), fragmentOf(material, lights));
-        for (const auto& [key, source] : seen) {
-            EXPECT_NE(key, made.first);
-            EXPECT_NE(source, made.second);
+        const auto made = stateOf(material, lights);
+        const auto& [newKey, newGlsl, newCg] = made;
+        for (const auto& [key, glsl, cg] : seen) {
+            EXPECT_NE(key, newKey);
+            EXPECT_NE(glsl.second, newGlsl.second);
+            EXPECT_NE(cg, newCg);
         }
         seen.push_back(made);
     };
@@ -132,10 +151,11 @@
     lambert.setValue("emission", 1.0F);
     expectNew(lambert, one);
     lambert.setValue("emission", 2.0F);
-    EXPECT_EQ(std::pair(keyOf(lambert, one), fragmentOf(lambert, one)), seen.back()) << "values are uniforms";
-    // Unsetting the value brings the key back to what it was before emission was set.
+    EXPECT_EQ(stateOf(lambert, one), seen.back()) << "values are uniforms";
+    // Unsetting the value brings the key, and the sources with it, back to what they were before
+    // emission was set.
     lambert.unsetValue("emission");
-    EXPECT_EQ(keyOf(lambert, one), seen[seen.size() - 2].first);
+    EXPECT_EQ(stateOf(lambert, one), seen[seen.size() - 2]);
 }
 
 TEST(ShadingNetwork, writesNothingTwiceAndNothingUnused) {
@@ -158,16 +178,21 @@
     }
     // The noise reaches only ramp's color5 and the opacity, and neither is used, so it leaves no
     // trace.
-    EXPECT_THAT(source, Not(HasSubstr("noise")));
-    EXPECT_THAT(source, Not(HasSubstr("opacity")));
-    EXPECT_THAT(fragmentOf(*ramp), Not(HasSubstr("noise")));
+    for (const auto& [language, compile] : kCompilers) {
+        const std::string fragment = sourcesOf(compile, material, std::vector<LightSpec>(2)).second;
+        EXPECT_THAT(fragment, Not(HasSubstr("noise"))) << language;
+        EXPECT_THAT(fragment, Not(HasSubstr("opacity"))) << language;
+        EXPECT_THAT(sourcesOf(compile, *ramp).second, Not(HasSubstr("noise"))) << language;
+    }
 
     ShadingNodeSpec occluded(kMetallicRoughness);
     ASSERT_EQ(connected(occluded, "occlusion", noise, "value"), "");
-    EXPECT_THAT(fragmentOf(occluded, {{LightSpec::kPoint}}), Not(HasSubstr("noise")))
-        << "nothing comes from around";
-    // A sky light brings the occlusion input, and so the noise feeding it, into the source.
-    EXPECT_THAT(fragmentOf(occluded, {{LightSpec::kSky}}), HasSubstr("noise"));
+    for (const auto& [language, compile] : kCompilers) {
+        EXPECT_THAT(sourcesOf(compile, occluded, {{LightSpec::kPoint}}).second, Not(HasSubstr("noise")))
+            << language << ": nothing comes from around";
+        // A sky light brings the occlusion input, and so the noise feeding it, into the source.
+        EXPECT_THAT(sourcesOf(compile, occluded, {{LightSpec::kSky}}).second, HasSubstr("noise")) << language;
+    }
 }
 
 TEST(ShadingNetwork, listsWhatARendererFeeds) {
@@ -188,6 +213,38 @@
     EXPECT_STREQ(material.samplers()[0].fName.asChar(), "fileTexture1_image");
     // The sampler hands back the same pointer that was given to setTexture.
     EXPECT_EQ(material.samplers()[0].fTexture, kTexture);
+    // Both languages use the listed names. Without a light the surface has no use for its texture.
+    for (const auto& [language, compile] : kCompilers) {
+        const std::string fragment = sourcesOf(compile, material, {{LightSpec::kPoint}}).second;
+        EXPECT_THAT(fragment, HasSubstr(emission.fName.asChar())) << language;
+        EXPECT_THAT(fragment, HasSubstr(material.samplers()[0].fName.asChar())) << language;
+    }
+}
+
+TEST(ShadingNetwork, namesWhatLightsAreFedWith) {
+    struct Need {
+        LightSpec fLight;
+        std::vector<std::string> fNames;
+    };
+    // Each light comes second in its list, so the names that carry a number carry 1.
+    const Need needs[] = {
+        {{LightSpec::kPoint, true}, {"light1InverseRange"}},
+        {{LightSpec::kSpot, false, true}, {"light1InnerCosine"}},
+        {{LightSpec::kSpot, false, false, true}, {"light1ShadowMap", "light1ShadowMatrix"}},
+        {{LightSpec::kAmbient, false, false, false, true}, {"occlusionMap", "occlusionMatrix"}},
+        {{LightSpec::kSky, false, false, false, true}, {"occlusionMap", "occlusionMatrix"}}};
+    const ShadingNodeSpec lambert;
+    for (const auto& [language, compile] : kCompilers) {
+        for (const Need& need : needs) {
+            const Sources fed = sourcesOf(compile, lambert, {LightSpec{}, need.fLight});
+            const Sources plain = sourcesOf(compile, lambert, {LightSpec{}, LightSpec{need.fLight.fType}});
+            // Either stage may be the one that reads a name.
+            for (const std::string& name : need.fNames) {
+                EXPECT_THAT(fed.first + fed.second, HasSubstr(name)) << language;
+                EXPECT_THAT(plain.first + plain.second, Not(HasSubstr(name))) << language;
+            }
+        }
+    }
 }
 
 TEST(ShadingNetwork, refusesWhatIsTooLargeAndSurvivesIt) {
@@ -208,6 +265,12 @@
     eight.push_back({LightSpec::kSky});
     // A sky light added to eight others raises no error, so it does not take up a GL light.
     EXPECT_THAT(fragmentOf(lambert, eight), Not(HasSubstr("#error")));
+    // Cg gives the same reasons, without GLSL's version line, and takes the sky as well.
+    EXPECT_THAT(sourcesOf(compileMaterialToCg, *chain).second,
+                HasSubstr("the network has 4097 nodes, more than 4096"));
+    EXPECT_THAT(sourcesOf(compileMaterialToCg, lambert, std::vector<LightSpec>(9)).second,
+                HasSubstr("light 8 has no GL light: there are 8"));
+    EXPECT_THAT(sourcesOf(compileMaterialToCg, lambert, eight).second, Not(HasSubstr("#error")));
 }
 
 } // namespace
